The status bar shows how many corrections are not committed, but it says nothing when some of them do not fit the file and a commit would drop them, wholly or in part. It also stays silent when the corrections saved beside the file cannot be read, although new ones can then be neither saved nor committed. Users should learn both before they rely on a commit. Please show a short warning with the count, also in `text()`, and give the explanation as a tooltip and an accessible description. Showing another document must not leave the previous one's correction message behind.

The pending label is written in `showPending()`, and its only source is `corrections.Pending()`. Zero gives an empty string, one gives "1 correction not committed", and any other number gives the plural text with the number formatted by `QLocale`. Nothing else that `HostCorrections` knows about the state of the corrections reaches the user through this label.

Two of those facts matter for the user's work. `WithoutPlace()` tells how many of the pending corrections a commit cannot do justice to, because they reach behind the end of the file or overlap others, for example; a commit drops them or part of them. `Unreadable()` tells why the corrections that lie beside the file could not be read, and in that state new ones can be neither saved nor committed. In the first case the present label promises more than a commit will deliver. In the second it can be empty while the user is about to type corrections that cannot be kept.

I want the warning in the label itself and not only in a tooltip. With an unreadable journal and nothing pending, the label is empty today, so there would be nothing to point at. The label is also what `text()` collects, so anyone who has the status read out gets the warning too. The longer explanation does not belong on a status bar that also holds lines, size and encoding, so it goes into the tooltip. The same explanation, as plain text, becomes the label's accessible description.

The existing count texts stay word for word, and the warning follows after a semicolon. I avoid a comma because `text()` already puts one between the labels, and the warning would then look like a separate entry. Take three pending corrections of which one has no place. The present code shows "3 corrections not committed". The new code shows "3 corrections not committed; 1 does not fit the file", and the tooltip says that a commit drops such corrections, or part of them. With three pending and none without a place, the label stays "3 corrections not committed" and the tooltip is empty.

For the unreadable case, take `Pending()` equal to 0 and a failure in `Unreadable()`. Today the label is empty. With the change it reads "saved corrections cannot be read", and the details give the name and the reason from `FileFailure`. If the user has recorded two corrections in the meantime, the label reads "2 corrections not committed; saved corrections cannot be read", so the count is not lost.

The unreadable state takes precedence over `WithoutPlace()`. When nothing can be committed at all, a remark about which corrections a commit would drop is beside the point, and two warnings in a row would make the label too long. I leave `Operation` out of the details, because it is a bare verb such as "open" and would not fit into a translated sentence. The name and the reason are enough to tell which file is concerned and what the system said.

A tooltip guesses whether its text is rich text, and the details can contain a file name. A name that looks like markup would be rendered instead of shown. I therefore escape the details and put them into a paragraph element, which makes the format certain and also lets Qt wrap the long sentence. The accessible description takes the unescaped text, since entities have no place there.

The polling can stay as it is. `Changes()` rises with every change of the corrections and when another file comes, so the new questions can sit behind the same comparison as `Pending()`. Whether the corrections could be read is probably settled when a file is loaded, so the counter should cover that state as well. The 100 ms look therefore costs nothing more while nothing moves.

There is one hole in `show()` that the warning would make worse. It sets `changesShown_` to 0 and calls `showPending()`, which returns early when the control's counter is 0 too. A control that has never had a document may well be in that state, and then the label keeps what it said about the control before. A stale count is already wrong, and a stale warning about an unreadable file would be alarming. So `show()` empties the label, its tooltip and its description before it resets the counter. If the counter has moved, `showPending()` fills them again in the same call, so no empty label is painted in between.

The header cannot change with this, so the wording lives in free functions in the unnamed namespace, next to the existing `inWords` helpers. They call `DocumentStatus::tr`, so the two existing count texts keep their translation context. The new texts still need entries in the translations, if those are kept elsewhere in the project; until then they appear in English. One small function writes text, tooltip and description together, so the three cannot drift apart between `show()` and `showPending()`.

A test should pin down that the count texts are unchanged when `WithoutPlace()` is 0 and the corrections are readable, and that the tooltip is then empty. It should check the singular and plural warning for a file that became shorter than its corrections expect, and the unreadable case both with and without pending corrections. A last case should show a document with a warning, then a fresh control with an empty file name, and expect `text()` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Fills four permanent labels at the right of a status bar for the control that show() named last.
- * Lines, size and encoding are set once per call. The count of corrections that wait is looked at
- * every 100 ms and rewritten only when the corrections' change counter has moved. text() joins the
- * labels that are not empty, in the order pending, lines, size, encoding.
+ * Lines, size and encoding are set once per call. The corrections are looked at every 100 ms, and
+ * their label is rewritten only when their change counter has moved: it tells how many wait, and
+ * warns of those that do not fit the file or cannot be read; its tooltip explains the warning.
+ * text() joins the labels that are not empty, in the order pending, lines, size, encoding.
  */
 #include "viewer/document_status.h"
 
@@ -10,9 +11,11 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QStringList>
+#include <optional>
 
 #include "control/host_corrections.h"
 #include "control/host_extras.h"
+#include "platform/files.h"
 #include "viewer/file_names.h"
 
 namespace quorvale {
@@ -42,6 +45,49 @@
     }
 }
 
+/// What the first label says: a few words on the bar, and more for who points at them.
+struct PendingNotice {
+    QString Text;
+    QString Details;  ///< empty where the text says it all
+};
+
+void put(QLabel& label, const PendingNotice& notice) {
+    label.setText(notice.Text);
+    // Rich text is wrapped; it is escaped because a file name may look like markup.
+    label.setToolTip(notice.Details.isEmpty()
+                         ? QString()
+                         : QString("<p>%1</p>").arg(notice.Details.toHtmlEscaped()));
+    label.setAccessibleDescription(notice.Details);
+}
+
+QString pendingInWords(int pending) {
+    if (pending == 0) return QString();
+    return pending == 1 ? DocumentStatus::tr("1 correction not committed")
+                        : DocumentStatus::tr("%1 corrections not committed")
+                              .arg(QLocale().toString(pending));
+}
+
+PendingNotice noticeOf(const HostCorrections& corrections) {
+    const QString count = pendingInWords(corrections.Pending());
+    // This comes first: while it holds, nothing can be committed, whether it fits or not.
+    if (const std::optional<FileFailure> failure = corrections.Unreadable()) {
+        const QString warning = DocumentStatus::tr("saved corrections cannot be read");
+        return {count.isEmpty() ? warning : count + "; " + warning,
+                DocumentStatus::tr("The corrections saved beside the file stay as they are; new "
+                                   "ones can be neither saved nor committed. The cause: %1 (%2)")
+                    .arg(QString::fromStdU16String(failure->Name),
+                         QString::fromLocal8Bit(failure->Reason.c_str()))};
+    }
+    const int misfits = corrections.WithoutPlace();
+    if (misfits == 0) return {count, QString()};
+    const QString warning =
+        misfits == 1 ? DocumentStatus::tr("1 does not fit the file")
+                     : DocumentStatus::tr("%1 do not fit the file").arg(QLocale().toString(misfits));
+    return {count + "; " + warning,
+            DocumentStatus::tr("A commit drops corrections that do not fit the file, or part of "
+                               "them: they reach behind its end or overlap others, for example.")};
+}
+
 QString inWords(int lines) {
     return lines == 1 ? DocumentStatus::tr("1 line")
                       : DocumentStatus::tr("%1 lines").arg(QLocale().toString(lines));
@@ -65,6 +111,9 @@
     lines_->setText(shown ? inWords(control.box().LineCount()) : QString());
     size_->setText(shown ? QLocale().formattedDataSize(sizeOf(fileName)) : QString());
     encoding_->setText(shown ? inWords(control.box().Extras().FileEncoding()) : QString());
+    // showPending() writes nothing while the control's counter is 0 as well: what the label said of
+    // the document before must not stay.
+    put(*pending_, {});
     changesShown_ = 0;
     showPending();
     timer_.start();
@@ -80,11 +129,7 @@
     // again and the label keeps its text.
     if (corrections.Changes() == changesShown_) return;
     changesShown_ = corrections.Changes();
-    const int pending = corrections.Pending();
-    pending_->setText(pending == 0 ? QString()
-                      : pending == 1
-                          ? tr("1 correction not committed")
-                          : tr("%1 corrections not committed").arg(QLocale().toString(pending)));
+    put(*pending_, noticeOf(corrections));
 }
 
 QString DocumentStatus::text() const {
